The text conversion code keeps track of failure in more places than it needs to. The strict conversion carries a success flag through its loop, its flush and its manual close, and an exception on the way skips the close. The lossy conversion and the UTF-8 to UTF-16 conversion clear outputs and branch for states that a refused conversion already guarantees. Simplify this so that a refusal ends the conversion where it is detected, the iconv descriptor is always released, and the callers rely on one stated guarantee. Results for valid, invalid and unmappable text must stay as they are.

The strict helper `convert` opens an iconv descriptor, runs a loop that grows the output buffer, flushes, closes and then decides whether it succeeded. Because the descriptor has to be closed by hand, no failure inside the loop can simply return. It sets `ok` to false, breaks out, skips the flush through the `ok &&` test, reaches `iconv_close`, and is only then turned into `return false`. That flag is set or read in five places, and all of them exist to reach one cleanup call.

The manual close also has a hole. `result.resize` runs after `iconv_open`, once for the initial buffer and again each time the buffer doubles. If either call throws because memory runs out, control leaves the function without reaching `iconv_close`, and the descriptor leaks. This is rare, but it has the same cause as the flag: the lifetime of the descriptor is not tied to a scope.

So I want a small owner for the descriptor, a `Converter` class local to this code. Its constructor opens, its destructor closes, and copying is deleted so that two objects can never close the same descriptor. With that in place, `convert` can return false at the exact point where iconv refuses the text, and the flag disappears.

I considered `std::unique_ptr` with a custom deleter, which would be shorter. It does not fit well, because iconv reports a failed open with the value -1 cast to `iconv_t`, not with a null pointer. A `unique_ptr` would treat that value as a live resource and pass it to `iconv_close`. The class instead keeps the comparison in `isOpen`, and both the destructor and `convert` use it.

The class also has a `run` method that takes the same four arguments as `iconv` takes after the descriptor and turns its `static_cast<size_t>(-1)` result into false. The loop and the flush both need that comparison, today once with `!=` and once with `==`. The method does nothing after the `iconv` call, so `errno` still holds the reason when the loop compares it with `E2BIG`.

The flush needs some care. It would be tempting to fold it into the growing loop, so that a full buffer during the flush also doubles the buffer. Today any failure of the flush refuses the text, and the comment above it says so. Folding it in would change that outcome, so the flush stays a separate call after the loop, and its failure still returns false.

The second half of the work concerns what a refusal leaves behind. `convert` clears `output` first and assigns to it only at the very end, so a refused text always leaves it empty. `narrowToUtf8` and `utf8ToNarrow` promise the same to their callers, and the clipboard data object code calls `narrowToUtf8` without looking at the return value, so the guarantee matters. I want the comment on `convert` to state it, because two functions here can then rely on it instead of repeating the work.

The first is `utf8ToNarrowLossy`. After the whole text is refused it calls `narrow.clear()` on a string that is already empty, and for each piece it chooses between two appends. The new loop sets `piece` to a question mark when the conversion refuses it and then appends `piece` in one place. The scan for continuation bytes moves into a helper, `sequenceEnd`, so the loop only has to describe what happens to one character. The mask test and the bound against `utf8.size()` are the same as before.

Take the eleven bytes `"\xE7\x85\xA7/\xF0\x9F\x98\x80\xE0\xB9\x84"` under code page 936. The whole text is refused because the code page lacks the last two characters. Under the present lines the scan gives pieces ending at 3, 4, 8 and 11; the first two are converted, and the last two take the else branch and add one question mark each. Under the new lines `sequenceEnd` returns the same four ends, the last two pieces become `"?"` before the append, and the result is again the converted character, the slash and `"??"`.

The second is `utf8ToUtf16`, which clears `wide`, returns early on failure, and otherwise resizes and copies. If the conversion is refused, `bytes` is empty, so resizing `wide` to `bytes.size() / sizeof(char16_t)` empties it anyway and the copy moves zero bytes. Keeping the success value in `converted` and returning it after the copy gives a single path through the function.

For the input `"\xFF"`, the present code allocates 1 * 4 + 8 = 12 output bytes, iconv fails with an error other than `E2BIG`, `ok` becomes false, the descriptor is closed and `convert` returns false, after which `utf8ToUtf16` returns false with `wide` already cleared. In the new code the loop returns false directly, the destructor closes the descriptor, `bytes` has size 0, `wide` is resized to 0 and `converted` is false. Empty input also stays the same: the loop does not run, the flush succeeds, and the result is an empty string and true.

No signature changes, so callers such as the PNG writer and the font code need nothing. The destructor now closes the descriptor after the result has been moved into `output` rather than before, but no step depends on that order. On the failure paths `iconv_close` still runs after `errno` has been examined.

Tests should pin down the lossy example above, the refusal of `"\xFF"` and the refusal of an unpaired surrogate such as 0xD800 after a letter. A useful sharpening is to put text into the output string before a refused call and check that it comes back empty, since two functions now lean on that guarantee. The doubling branch is harder to reach from the public calls, because four output bytes per input byte plus eight is probably enough for the charsets used here, so I leave its arithmetic untouched.

@@ -23,13 +23,36 @@
     return "CP" + std::to_string(Environment::current().narrowCodePage);
 }
 
+// One iconv conversion; its descriptor is closed whichever way the using code is left.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : m_descriptor(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_descriptor);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+    // Takes iconv's own arguments; false leaves the reason in errno.
+    bool run(char** in, size_t* inLeft, char** out, size_t* outLeft)
+    {
+        return iconv(m_descriptor, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t m_descriptor;
+};
+
 // Refuses invalid and truncated sequences instead of substituting characters: a file name that
-// changed on the way would open the wrong file.
+// changed on the way would open the wrong file. A refused text leaves output empty.
 bool convert(const char* from, const char* to, const std::string& input, std::string& output)
 {
     output.clear();
-    iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Converter converter(from, to);
+    if (!converter.isOpen())
         return false;
 
     std::string result;
@@ -40,14 +63,11 @@
     size_t inLeft = input.size();
     char* out = result.data();
     size_t outLeft = result.size();
-    bool ok = true;
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+        if (converter.run(&in, &inLeft, &out, &outLeft))
             continue;
-        if (errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        if (errno != E2BIG)
+            return false;
         // Output full: double the buffer, keep the bytes already written and resume where iconv
         // stopped.
         const size_t used = result.size() - outLeft;
@@ -56,14 +76,21 @@
         outLeft = result.size() - used;
     }
     // Flushes any shift state the target still holds; a failure here refuses the text as well.
-    if (ok && iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
-        ok = false;
-    iconv_close(converter);
-    if (!ok)
+    if (!converter.run(nullptr, nullptr, &out, &outLeft))
         return false;
     result.resize(result.size() - outLeft);
     output = std::move(result);
     return true;
+}
+
+// The end of the UTF-8 sequence starting at the given offset: a lead byte and its continuation
+// bytes, which have the form 10xxxxxx.
+size_t sequenceEnd(const std::string& utf8, size_t at)
+{
+    size_t end = at + 1;
+    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -83,20 +110,14 @@
     std::string narrow;
     if (utf8ToNarrow(utf8, narrow))
         return narrow;
-    narrow.clear();
-    // One character at a time: a UTF-8 sequence is a lead byte and its continuation bytes.
-    for (size_t at = 0; at < utf8.size();) {
-        size_t end = at + 1;
-        // Continuation bytes have the form 10xxxxxx.
-        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
-            ++end;
+    // The refused call left narrow empty; it is filled one character at a time.
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = sequenceEnd(utf8, at);
         std::string piece;
         // A piece that fails, such as a character the code page lacks, becomes one '?'.
-        if (utf8ToNarrow(utf8.substr(at, end - at), piece))
-            narrow += piece;
-        else
-            narrow += '?';
-        at = end;
+        if (!utf8ToNarrow(utf8.substr(at, end - at), piece))
+            piece = "?";
+        narrow += piece;
     }
     return narrow;
 }
@@ -111,13 +132,12 @@
 
 bool utf8ToUtf16(const std::string& utf8, std::u16string& wide)
 {
-    wide.clear();
     std::string bytes;
-    if (!convert("UTF-8", "UTF-16LE", utf8, bytes))
-        return false;
+    // A refused text leaves bytes empty, which empties wide as well.
+    const bool converted = convert("UTF-8", "UTF-16LE", utf8, bytes);
     wide.resize(bytes.size() / sizeof(char16_t));
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
-    return true;
+    return converted;
 }
 
 } // namespace winstub
